An install of the command line alone is recognised by its man page, but only when the page is plain or gzip-compressed. Where the package compresses man pages with bzip2, xz or zstd, the program takes itself for a portable copy if the user can write its folder. Such an install should count as installed, so that root's settings are not looked for beside the executable.

isInstalledCopy decides whether the program runs from an installed layout by testing each path in kInstalledLayoutMarkers relative to the program folder. The list holds the desktop entry, quorvel-cli.1 and quorvel-cli.1.gz. Its comment promises the man page "plain or compressed", yet gzip is the only compressed form it knows. The compression format is normally chosen by the distribution's packaging tools, so a page stored as .bz2, .xz or .zst is just as legitimate, and the function misses it.

The miss matters only for an install of the command line alone, because a full install also has the desktop entry, which matches first. By the location rule, a folder that the user can write and that is not an installed copy means portable mode. Root can normally write /usr/bin/, so root's run would look for quorvel.ini there instead of in the XDG configuration folder. The command line takes its settings path from this same rule, so it is exactly the program that gets the wrong answer.

Take the program folder /usr/bin/ with /usr/share/man/man1/quorvel-cli.1.zst present and no desktop entry. Today all three markers fail and isInstalledCopy returns false. With the suffixes .gz, .bz2, .xz and .zst each tried after the plain name, the .zst path exists and the function returns true. For a build folder such as /home/u/build/ with no share/ tree beside it, every test fails before and after, so the result stays false and portable mode remains available there.

I could simply append three more full paths to the marker array, but that repeats the man page's path five times and hides that these entries are one file in several forms. I prefer to keep the desktop entry and the man page as separate constants, with the suffixes in a small array of their own and a helper that tries the plain name first. Scanning the man1 folder for any name that begins with quorvel-cli.1 would need no list, but it would also accept a stray backup such as quorvel-cli.1.orig, and it would read a folder that can hold thousands of entries. A fixed set of suffixes keeps the check to a few stat calls: six at most where nothing matches, against three today.

The three paths recognised now must keep their result, and since the checks are joined by a plain "or", their order does not affect the answer. A test should create a scratch layout with a writable bin folder and only the man page, once for each of the three new suffixes, and expect the XDG locations rather than the portable ones. It should also pin that an unrelated ending such as .orig does not make the folder count as installed.

@@ -17,10 +17,17 @@
 
 // Files the install rules put beside bin/ and a build or copied folder lacks: the desktop
 // entry, and for an install of the command line alone its man page (plain or compressed).
-constexpr std::string_view kInstalledLayoutMarkers[] = {
-    "../share/applications/org.quorvel.Quorvel.desktop",
-    "../share/man/man1/quorvel-cli.1",
-    "../share/man/man1/quorvel-cli.1.gz",
+constexpr std::string_view kInstalledDesktopEntry =
+    "../share/applications/org.quorvel.Quorvel.desktop";
+constexpr std::string_view kInstalledManPage = "../share/man/man1/quorvel-cli.1";
+
+// What packaging tools append to the man page's name when they compress it. The format is the
+// distribution's choice, not the install rules'.
+constexpr std::string_view kCompressedManPageSuffixes[] = {
+    ".gz",
+    ".bz2",
+    ".xz",
+    ".zst",
 };
 
 bool exists(const std::string &path)
@@ -31,15 +38,25 @@
     return stat(path.c_str(), &status) == 0;
 }
 
+// Whether the command line's man page is installed, plain or in one of its compressed forms.
+bool hasInstalledManPage(const std::string &programFolder)
+{
+    const std::string manPage = programFolder + std::string(kInstalledManPage);
+    if (exists(manPage))
+        return true;
+    for (const std::string_view suffix : kCompressedManPageSuffixes) {
+        if (exists(manPage + std::string(suffix)))
+            return true;
+    }
+    return false;
+}
+
 // An installed copy serves every user of the system, so it never writes into its own folder,
 // even for a user who can (root, or an install into the user's own prefix).
 bool isInstalledCopy(const std::string &programFolder)
 {
-    for (const std::string_view marker : kInstalledLayoutMarkers) {
-        if (exists(programFolder + std::string(marker)))
-            return true;
-    }
-    return false;
+    return exists(programFolder + std::string(kInstalledDesktopEntry)) ||
+           hasInstalledManPage(programFolder);
 }
 
 std::string withSlash(std::string folder)
